An index entry in a help file may name several pages: the keyword comes first, then a title and a page for each place that treats it. Today only the first page survives, so the reader cannot reach the others from that keyword and gets no hint that they exist. List the further pages directly after their entry, one level below it, each under its own title, or under the entry's name where the file gives no title. The entry keeps its name and first page, and the existing limits on depth and number of entries cover the further pages too.

The loss happens where the param tags are read. A name param is taken only while `pending->name` is empty, and a local param only while `pending->local` is empty. Whatever comes later in the same object is ignored, and the comment there says so: only the first name and the first local param of an entry are kept.

That rule suits an object that describes one page, but an index object often describes several. In the sitemap format, a keyword with several pages is written as one object: a name param with the keyword, then a name and a local param for each page. The second page and those after it are dropped without any flag in `Sitemap` to tell the caller.

Take an object at the top level with the params Name "printing", Name "Printing a page", Local "print.htm", Name "Printer setup", Local "setup.htm". Under the present lines it gives one topic, "printing" with the page "print.htm" at level 0. Both "Printer setup" and "setup.htm" are lost. With the change that topic is still there, and directly after it comes "Printer setup" with "setup.htm" at level 1.

The result type sets the shape of the solution. `Topic` holds one name, one page and one level, and the header describes the tree as a flat list in reading order. I cannot give a topic a list of pages without changing that header and everything that reads it. Ordinary topics one level down express the same relation, and code that already walks the list by level can probably show them without learning anything new.

I also consider listing every page below the entry, including the first one under its own title. That would keep "Printing a page" visible, but "print.htm" would then appear twice and use up two places of `MostTopics`. The entry itself already opens its first page, so I list only the further ones. An object with a single page therefore produces exactly the one topic it produces today.

The parser needs a little more state than a `Topic` while it is inside an object. I introduce a local `Entry` that holds the topic itself, the further pages, and the title that waits for the next page. The first non-empty name becomes the entry's name, as now, and a later name becomes the waiting title. The first non-empty page becomes the entry's page, and a later one is stored with the waiting title.

The waiting title has to be cleared whenever a page takes its turn, including the first page. Otherwise an object with Name "printing", Name "Printing a page", Local "print.htm" and then a bare Local "setup.htm" would label the second page "Printing a page", which is wrong. With the title cleared, "setup.htm" has no title of its own and takes the entry's name, "printing". An empty local param is different: it names no page, so it leaves the waiting title in place for the next real one.

The fallback to the entry's name belongs at the closing object, not at the param. Params can come in any order, and the entry's name may follow both pages. By the time the object closes, the name is settled. I copy it into `heading` before the topic is moved into the list, because reading it from a moved-from `Topic` would be unreliable. If the object has no name at all, the further pages stay nameless, just as the entry itself does.

Both limits have to hold for the additional topics. The check against `MostTopics` and the clamping to `DeepestLevel` are written inline at the closing object for a single topic. Repeating them in a loop over the further pages would leave two copies that could drift apart, so I move them into a helper, `append`, which takes the map, the topic and its depth. It either stores the topic or sets `tooMany`.

The present `break` ends the scan directly, which a helper cannot do from inside, and a `break` in the loop over further pages would only leave that inner loop. I let the tag loop test `map.tooMany` instead. Once `append` refuses a topic, the rest of that branch finishes harmlessly and no further tag is read. An ordinary entry beyond the limit is still refused and still ends the scan.

The flags can now be set in cases where they are not set today, and that is correct. If 19,999 topics are stored and the next object has two pages, the entry takes the last place, and its further page sets `tooMany`. Likewise, an entry at depth 32 is stored at level 32 without complaint, but its further page has depth 33, so it is clamped to 32 and sets `tooDeep`. In both cases something is really missing or flattened, which is what the flags mean.

The `filled` stack needs no new arithmetic. The entry still counts once in its level, so a list that follows it still opens a child level. The further pages sit one level down and belong to no open list, so I do not count them. In the example, a nested list with an entry "margins" gives "printing" at level 0, "Printer setup" at level 1 and then "margins" at level 1, so both hang under the keyword. I extend the comment on `filled` to say this.

`ChmFile` takes its default topic from `firstPage` over the contents. An entry's own page always comes before its further pages, and the first page of an object is chosen as before, so that default stays the same. The function does not distinguish contents files from index files, so a contents entry with a second page is expanded in the same way. I think that is right, because that page is lost today as well.

A test should pin down the "printing" example with its names, pages and levels, and the same object followed by a nested list. It should also cover a further page without a title, an empty local param between a title and its page, and a name param that comes after both pages. For the limits, it should check an entry with two pages at depth 32 and one that takes the last free place. An object with two names and one page should still give a single topic, since that is the case most easily broken here.

@@ -2,7 +2,9 @@
  * Turns the HTML of a contents or index file into a flat list of Topic entries with their depths,
  * by scanning tags with regular expressions instead of a full HTML parser. An opening UL or a
  * closing /UL adjusts two stacks that track levels, an object of type text/sitemap starts a
- * pending entry, its param tags fill the name and page, and the closing object commits the entry.
+ * pending entry, its param tags fill the name and pages, and the closing object commits the entry.
+ * An index entry may name several pages: the first one is the entry's own, and the further ones
+ * follow it as topics one level below, each under its own title.
  * attribute pulls one attribute value out of a tag's text, and firstPage picks the first entry
  * that names a page.
  */
@@ -15,6 +17,47 @@
 
 namespace help {
 namespace {
+
+// A sitemap object while its params are read. An index gives the keyword as
+// the first name, then a name and a local param for each page.
+struct Entry {
+    Topic topic; // the entry itself: its first name and its first page
+    // The pages after the first, with an empty name where the file gives no title.
+    std::vector<Topic> further;
+    // The name read since the last page: the title of the page that comes next.
+    QString title;
+
+    void addName(const QString& name) {
+        if (topic.name.isEmpty())
+            topic.name = name;
+        else
+            title = name;
+    }
+
+    void addPage(const QString& page) {
+        // An empty param names no page, so a title read before it keeps waiting for one.
+        if (page.isEmpty())
+            return;
+        if (topic.local.isEmpty())
+            topic.local = page;
+        else
+            further.push_back({title, page});
+        // A title serves one page only, the first page included.
+        title.clear();
+    }
+};
+
+// Adds a topic at the given depth, within the limits of what a window can show.
+void append(Sitemap& map, Topic topic, int depth) {
+    if (static_cast<int>(map.topics.size()) >= MostTopics) {
+        map.tooMany = true;
+        return;
+    }
+    // Deeper topics are clamped: depth 40 is stored as 32 and sets tooDeep.
+    topic.level = std::min(depth, DeepestLevel);
+    map.tooDeep = map.tooDeep || depth > DeepestLevel;
+    map.topics.push_back(std::move(topic));
+}
 
 // Attribute values of a tag, with the few character references that names
 // and file names use decoded.
@@ -56,15 +99,17 @@
     // Per open list: whether it opened a level (a list right after an entry
     // holds that entry's children; one without a heading adds no level).
     std::vector<bool> opened;
-    // Per level: how many entries it holds so far.
+    // Per level: how many entries it holds so far. The further pages of an
+    // entry are not counted: they sit one level down, outside any list.
     std::vector<int> filled;
-    std::optional<Topic> pending;
+    std::optional<Entry> pending;
     bool inSitemap = false;
 
     // Capture 1 is the slash of a closing tag, 2 the tag name, 3 the rest of the tag up to '>'.
     static const QRegularExpression tags(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
     const QString text = QString::fromUtf8(sitemap);
-    for (auto it = tags.globalMatch(text); it.hasNext();) {
+    // Once a topic finds no room the scan stops; the rest of the file is not read.
+    for (auto it = tags.globalMatch(text); it.hasNext() && !map.tooMany;) {
         const auto m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
@@ -95,18 +140,18 @@
                     pending.emplace();
             } else if (inSitemap && pending) {
                 // An entry with neither name nor page is dropped.
-                if (!pending->name.isEmpty() || !pending->local.isEmpty()) {
-                    if (static_cast<int>(map.topics.size()) >= MostTopics) {
-                        map.tooMany = true;
-                        // At MostTopics the scan stops; the rest of the file is not read.
-                        break;
-                    }
+                if (!pending->topic.name.isEmpty() || !pending->topic.local.isEmpty()) {
                     // The depth is the number of levels minus one: filled [1,0] gives 1.
                     const int depth = filled.empty() ? 0 : static_cast<int>(filled.size()) - 1;
-                    // Deeper entries are clamped: depth 40 is stored as 32 and sets tooDeep.
-                    pending->level = std::min(depth, DeepestLevel);
-                    map.tooDeep = map.tooDeep || depth > DeepestLevel;
-                    map.topics.push_back(std::move(*pending));
+                    // Copied before the topic moves away: further pages without a title use it.
+                    const QString heading = pending->topic.name;
+                    append(map, std::move(pending->topic), depth);
+                    // They come right after the entry, ahead of any list that follows it.
+                    for (Topic& page : pending->further) {
+                        if (page.name.isEmpty())
+                            page.name = heading;
+                        append(map, std::move(page), depth + 1);
+                    }
                     // The count lets a following list open a child level under this entry.
                     if (!filled.empty())
                         ++filled.back();
@@ -116,11 +161,11 @@
             }
         } else if (name == QLatin1String("param") && pending) {
             const QString key = attribute(attrs, QStringLiteral("name")).toLower();
-            // Only the first name and the first local param of an entry are kept.
-            if (key == QLatin1String("name") && pending->name.isEmpty())
-                pending->name = attribute(attrs, QStringLiteral("value"));
-            else if (key == QLatin1String("local") && pending->local.isEmpty())
-                pending->local = attribute(attrs, QStringLiteral("value"));
+            // The first of each belongs to the entry itself, later ones to its further pages.
+            if (key == QLatin1String("name"))
+                pending->addName(attribute(attrs, QStringLiteral("value")));
+            else if (key == QLatin1String("local"))
+                pending->addPage(attribute(attrs, QStringLiteral("value")));
         }
     }
     return map;
